The kept-order, overflow and zero-length range line tests ask the section for its points, but not for the number of points it shows. A caller can ask for that number alone, so a count that lags behind a change, or that leaves the next list wrong, could pass these tests. Please cover the count there too: it should agree with the list, raise Overflow when the list does, and include unmeasured points. Also cover a caller who asks for the count after each change, including for a single point, a skipped point and a reversed line.

The section offers two ways to ask what it shows: `Points()`, which hands out an iterator, and `ShownPointCount()`, which gives a number. The checks I am looking at use the first one only. The randomized comparison takes `section->Points()` and compares it with the list from a fresh section. The overflow loop calls `section->Points()` twice, and the loop for a line without length reads `points->Size()`. A count that disagrees with the list would go unnoticed in all three.

This matters because the count is probably not a plain field read. Stations are worked out on demand, so a request for the count probably has to do the same work as a request for the list, and it then leaves the section in a state that the next request relies on. Two things can therefore go wrong: the number itself can be wrong, or the count can mark the section as up to date too early, so that a later list comes out in the wrong order. The tests should be able to catch both.

In the randomized test I want count requests mixed with list requests, without disturbing the sequence that the seed produces. A seventh action would change every later draw and leave fewer of the 400 steps for comparisons. An extra draw would shift the sequence as well. The value of `action` is already at hand in the comparing branch, where it is between 2 and 5, so I use its parity. When `action` is 2 or 4, the test asks for the count first and expects `expected.size()`. When it is 3 or 5, it goes straight to the list, as it does now. Each comparison and the iterator identity check still run on the same steps.

For overflow, the count should raise the same error as the list, because a number returned without complaint would suggest that the stations are usable. I ask for the count after the list inside the existing loop. The first list request then still meets the section exactly as it does today, and the list request in the second round now also follows a failed count. That second round shows that a failed count does not make the section look finished either.

With a line without length, the three points B, A and C are shown in the order they came, although they have no station. The count should then be 3 and not 0, since being unmeasured is not the same as being hidden. I place this check inside the loop, so it runs for both requests, and the existing check that the queue is empty afterwards also covers the count: asking for it must not report the line again.

None of these covers a caller who asks for counts only while the section is being filled, so that needs a test of its own. The line runs from 0 to 100 along the x axis. Point A at x = 30 gives a count of 0, because a single point is not shown, and B at 10 raises the count to 2. A point with an undefined X is skipped and leaves it at 2, C at 20 makes it 3, and D at -5 makes it 4. If the section counted stored points instead of shown ones, it would answer 1 after A. The present checks in these places would still pass, whereas the new test fails on its first step.

Only after those counts does the new test request a list, and it expects D, B, C, A. The additions are deliberately out of order, so a count that settles the order wrongly shows up there. Then the line is reversed and E is added at 15, again with only counts in between. The stations become 70 for A, 80 for C, 85 for E, 90 for B and 105 for D, and the final list has to follow that order.

I keep the steps in a small table with a `SCOPED_TRACE` on the tag, so a failure names the point that caused it. The expected counts are unsigned, because `ShownPointCount()` probably returns an unsigned type, and this avoids a comparison of mixed signedness. The new checks call only functions that the section already has, so nothing outside the tests has to change.

@@ -189,6 +189,12 @@
             for (const auto& point : given) fresh->AddPoint(point);
             const std::vector<ShownPoint> expected = Shown(fresh->Points());
 
+            // Two of the four comparing actions ask for the count first, so the list is compared
+            // both with and without a count request just before it. The action is used again here
+            // because another draw would change the sequence of steps.
+            if (action % 2 == 0) {
+                EXPECT_EQ(section->ShownPointCount(), expected.size()) << "step " << step;
+            }
             const auto points = section->Points();
             ASSERT_EQ(Shown(points), expected) << "step " << step;
             // Every request must give an iterator of its own, with its own position. Keeping the
@@ -210,6 +216,7 @@
     // date; otherwise it would return points with unfinished stations.
     for (int request = 0; request < 2; ++request) {
         EXPECT_EQ(ErrorNumberOf([&] { section->Points(); }), Overflow) << "request " << request;
+        EXPECT_EQ(ErrorNumberOf([&] { section->ShownPointCount(); }), Overflow) << "count request " << request;
     }
 }
 
@@ -274,6 +281,8 @@
         SCOPED_TRACE(request);
         auto points = section->Points();
         ASSERT_EQ(points->Size(), 3);
+        // Points without a station are still shown, so they count as well.
+        EXPECT_EQ(section->ShownPointCount(), 3u);
         EXPECT_EQ(SectionTagsInOrder(points), (std::vector<Text>{"B", "A", "C"}));
         // SectionTagsInOrder has used up the iterator; without this rewind the loop below would
         // check no point at all.
@@ -302,6 +311,40 @@
     // A single point is not shown, yet this is no error, so the queue stays empty.
     EXPECT_EQ(section->Points()->Size(), 0);
     EXPECT_TRUE(queue->IsEmpty());
+}
+
+// A caller may ask for the count alone. It must follow every change without a list being
+// requested in between, and must leave the order right for the list requested at the end.
+TEST_F(QJCrossSectionTest, CountFollowsEveryChangeWithoutAListBeingRequested) {
+    struct Step {
+        const char* tag;
+        Double x;
+        unsigned count;
+    };
+    // A alone is not shown, so B takes the count from 0 straight to 2. The point without an X is
+    // skipped. The others are added out of order along the line.
+    const Step steps[] = {
+        {"A", 30, 0},
+        {"B", 10, 2},
+        {"skipped", UndefinedValue, 2},
+        {"C", 20, 3},
+        {"D", -5, 4},
+    };
+    section->Initialize(0, 0, 100, 0, surveyDay, 0, "");
+    EXPECT_EQ(section->ShownPointCount(), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tag);
+        section->AddPoint(SectionPointAt(step.tag, step.x, 0));
+        EXPECT_EQ(section->ShownPointCount(), step.count);
+    }
+    EXPECT_EQ(SectionTagsInOrder(section->Points()), (std::vector<Text>{"D", "B", "C", "A"}));
+
+    // On the reversed line a station is 100 - x, so E at 15 comes between C and B.
+    section->Initialize(100, 0, 0, 0, surveyDay, 0, "");
+    EXPECT_EQ(section->ShownPointCount(), 4u);
+    section->AddPoint(SectionPointAt("E", 15, 0));
+    EXPECT_EQ(section->ShownPointCount(), 5u);
+    EXPECT_EQ(SectionTagsInOrder(section->Points()), (std::vector<Text>{"A", "C", "E", "B", "D"}));
 }
 
 TEST_F(QJCrossSectionTest, GridAzimuthIsRoundedToThreeDecimals) {
